The capture tests follow the import to-do list and the folder monitor in one direction only. They do not show that an update of the list ends or that updates nest. They also do not show that a stopped monitor is reported as stopped and a restarted one as running, and the processing callback is only seen answering false. Please make the tests follow these states there and back, including a new list, a monitor not yet started, one that is gone, and processing after the callbacks are taken away. A state that sticks would mislead the system report or hold imports back unnoticed.

The present checks catch each state after its first change and then stop. In testDirMonitorState the monitor gets a path, is switched on with SetActive(true), and the answer of DirMonitor() is compared while it runs. Then the block closes and Exists is false. SetActive(false) is not called, so an implementation that latched Active at the first start would pass as it stands.

The processing switch has the same gap. The callback is a lambda that returns the constant false, and one check expects DirMonitor().ProcessingOn to be false after it. That result does not tell me whether the callback is asked on each query, or asked once in SetFolderWatchCalls with the answer stored. The difference matters, because the user can pause and resume while the same callbacks stay installed. A stored answer would keep reporting the state from the moment of installation.

The import list is the third such state. testImportListCalls finishes with the count and the ignore list and makes no ImportListEndUpdate call after them, so the release of an update is not pinned at that end. As I know the program, beginning an update holds the list's worker back, begins nest, and ending lets the worker go. If the release failed, the worker would probably stay idle and files would wait in the list.

I want the nesting in a case of its own rather than as an ImportListEndUpdate at the end of testImportListCalls. That case works with a pending event for a path that probably exists nowhere, and releasing the worker there could make it act on the event while the test is finishing. In a case that adds no event, the worker has nothing to do whenever it is let go, so the outcome does not depend on timing. For testImportListCalls one extra check is enough: after the query, ImportListUpdating() is still true. This relies on the update that the case opens further up.

The new case, testImportListUpdatesNest, begins with a fresh ProgramCaptureServices. It expects no update in progress, an empty information text and no first item. The empty text follows from how the service describes itself: the text is empty when the list is. I ask ImportListGetFirstItem with Remove set to true, because the present check passes false. The count starts at -1 again, so a call that leaves it alone is noticed.

The nesting sequence goes through depths 1, 2, 1 and 0. ImportListUpdating() has to answer true, true, true and false at those depths. The third answer carries the weight: if the implementation kept a plain flag instead of a counter, the first ImportListEndUpdate would clear it and the check at depth 1 would fail. Afterwards I begin and end once more, which gives true and then false. A counter that the earlier pairs left at the wrong value would probably show there.

For the monitor I add a check between SetPath and SetActive(true). At that point Exists is true and Active is false. It separates two facts that the present checks see only together, namely that the monitor was made and that it watches. If DirMonitor() derived Active from the mere existence of a monitor, the present lines would accept it, while the new check would not.

After the path comparison I switch the monitor off and on again. With SetActive(false) the expected answer is Exists true and Active false, and with SetActive(true) Active is true once more. Each check calls DirMonitor() again instead of using the local state, because state is a value taken earlier and cannot follow the monitor. I leave the path out of the stopped checks, since this part is about the switch, and the path is already compared while the monitor runs.

When the block has ended, only Exists and ProcessingOn are looked at today. I add that Active is false and Path is empty. The monitor was running when it was destroyed, so an answer that kept its last values would report Active as true together with the old folder. The values I expect are the defaults of the state structure, which is what a report without a monitor should show.

For the callback I replace the constant lambda with one that reads a local variable, processingOn, which starts as false. The first answer is therefore the same as with the present lambda, and the existing check keeps its meaning. Then I set the variable to true without installing anything again. An implementation that asks on each query answers true, whereas one that stored the first answer still says false and fails. After that I set the variable back to false, see false, and install an empty FolderWatchCalls. Processing has to count as on again, as it does before any callbacks are set. Because the variable is false at that moment, a true answer cannot come from the old callback.

The lambda captures processingOn by reference, so lifetime needs some care. The service object keeps the callbacks, and a local declared after capture would be gone before capture is destroyed. I therefore declare the variable at the top of the test, ahead of capture, and say why in a comment. I also check that the temporary folder is valid, because the checks on the running monitor depend on it and a missing folder would otherwise show up as a confusing failure in Active or Path.

No existing expectation is dropped or loosened, and no new include is needed, since the checks use only types and calls that the test already has or that the service declares. The comments change where the cases now promise more: the opening comment mentions the list and the monitor, and the one above testDirMonitorState says that stopping and restarting show in the report. One thing still has to be checked in the implementation: ending the outermost update on an empty list should have no effect beyond releasing the worker. I expect so, because there is no entry for it to take.

@@ -1,6 +1,7 @@
 // Capture as the program installs it for the data module: the document
 // scanner's calls reach the program's DocumentScanner(), read from the machine
-// hive on first use.
+// hive on first use; the import to-do list and the folder monitor report their
+// state when it is switched on and when it is switched off again.
 
 #include "foundation/program/ProgramContext.h"
 #include "mainwindow/program/ProgramCaptureServices.h"
@@ -55,6 +56,33 @@
         QCOMPARE(capture.ExecuteOcr(scan), scans + QStringLiteral("/a_OCR.pdf"));
     }
 
+    // A new list is empty and not in an update. Updates nest: only the end that
+    // matches the first begin ends the update.
+    void testImportListUpdatesNest() {
+        ProgramCaptureServices capture;
+        QVERIFY(!capture.ImportListUpdating());
+        QVERIFY(capture.ImportTodoListText().isEmpty());
+        // Asking to remove the first entry of an empty list gives none and still sets the count.
+        int count = -1;
+        QVERIFY(!capture.ImportListGetFirstItem(true, count));
+        QCOMPARE(count, 0);
+        // No event is added here, so the list's worker has nothing to do when the update ends, and
+        // the checks do not depend on its timing.
+        capture.ImportListBeginUpdate();
+        QVERIFY(capture.ImportListUpdating());
+        capture.ImportListBeginUpdate();
+        QVERIFY(capture.ImportListUpdating());
+        capture.ImportListEndUpdate();
+        QVERIFY(capture.ImportListUpdating());
+        capture.ImportListEndUpdate();
+        QVERIFY(!capture.ImportListUpdating());
+        // After the balanced calls a single pair is enough again.
+        capture.ImportListBeginUpdate();
+        QVERIFY(capture.ImportListUpdating());
+        capture.ImportListEndUpdate();
+        QVERIFY(!capture.ImportListUpdating());
+    }
+
     // The import to-do list's calls keep their arguments apart (the old name
     // before the file), and the information text shows the raw events.
     void testImportListCalls() {
@@ -73,13 +101,19 @@
         int count = -1;
         QVERIFY(!capture.ImportListGetFirstItem(false, count));
         QCOMPARE(count, 0);
+        // Asking for an entry does not end the update.
+        QVERIFY(capture.ImportListUpdating());
         QVERIFY(!capture.DirWatchIgnoreList());
     }
 
     // The monitor the window makes is the one the system report reads, while
-    // it exists; the window's pause switch shows there too.
+    // it exists; stopping and restarting it shows there, and so does the
+    // window's pause switch, in both directions.
     void testDirMonitorState() {
+        // The callback set below reads this variable, so it has to outlive capture.
+        bool processingOn = false;
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         ProgramCaptureServices capture;
         QVERIFY(!capture.DirMonitor().Exists);
         {
@@ -87,21 +121,42 @@
             // turns Exists false again below.
             std::unique_ptr<CaptureServices::FolderMonitor> monitor = capture.CreateDirMonitor();
             monitor->SetPath(folder.path());
+            // A monitor with a path exists but does not watch until it is switched on.
+            QVERIFY(capture.DirMonitor().Exists);
+            QVERIFY(!capture.DirMonitor().Active);
             monitor->SetActive(true);
             const CaptureServices::DirMonitorState state = capture.DirMonitor();
             QVERIFY(state.Exists);
             QVERIFY(state.Active);
             // The path is reported with a trailing slash, though it was set without one.
             QCOMPARE(state.Path, folder.path() + QLatin1Char('/'));
+            // A stopped monitor still exists, and it can be started again. The state above is a
+            // copy, so each check asks anew.
+            monitor->SetActive(false);
+            QVERIFY(capture.DirMonitor().Exists);
+            QVERIFY(!capture.DirMonitor().Active);
+            monitor->SetActive(true);
+            QVERIFY(capture.DirMonitor().Active);
         }
         QVERIFY(!capture.DirMonitor().Exists);
+        // The monitor was watching when it went; nothing of that stays in the report.
+        QVERIFY(!capture.DirMonitor().Active);
+        QVERIFY(capture.DirMonitor().Path.isEmpty());
         // Without callbacks processing counts as on, even with no monitor; the callback set below
         // then decides.
         QVERIFY(capture.DirMonitor().ProcessingOn);
         CaptureServices::FolderWatchCalls calls;
-        calls.ProcessingOn = [] { return false; };
+        calls.ProcessingOn = [&processingOn] { return processingOn; };
         capture.SetFolderWatchCalls(calls);
         QVERIFY(!capture.DirMonitor().ProcessingOn);
+        // The callback is asked each time, so a change shows without setting it again.
+        processingOn = true;
+        QVERIFY(capture.DirMonitor().ProcessingOn);
+        processingOn = false;
+        QVERIFY(!capture.DirMonitor().ProcessingOn);
+        // With the callbacks taken away processing counts as on again.
+        capture.SetFolderWatchCalls(CaptureServices::FolderWatchCalls());
+        QVERIFY(capture.DirMonitor().ProcessingOn);
     }
 };
 
